`Histogram::percentile` can return the wrong duration. For some shares, floating-point rounding makes it choose the duration one place too late: with 100 durations and a share of 0.55 it takes the 56th instead of the 55th. Where durations jump at that point, the reported percentile is far too long. A share above 1 returns zero, which reads as a perfect result, and a share below 0 is not handled safely.

A share that is a whole number of durations should select exactly that duration. Shares above 1 should give the greatest duration, and shares below 0 should behave like 0. An empty histogram should still give zero.

`percentile` turns a share into a position among the sorted durations, which it calls `wanted`, and then walks the classes until `seen` reaches that position. The walk itself is sound. The problem is how `wanted` is computed: it is `std::ceil` of `share * static_cast<double>(count_)`, with a lower bound of 1 and no upper bound.

The `std::ceil` call turns a tiny rounding error into a whole position. The literal 0.55 is stored as a double slightly above 0.55, and multiplying it by 100 gives about 55.000000000000007. Rounding that up gives 56, although 55 of 100 durations are exactly the share that was asked for. A share of 0.07 with 100 durations has the same problem and yields 8 instead of 7. Other shares happen to work: 0.95 times 100 comes out as 95, so whether the answer is right depends on the particular pair of share and count.

One position too many is often harmless, because neighbouring durations tend to be close or even in the same class. It matters at a gap. Take 55 durations of 40 µs and 45 of 60000 µs. At a share of 0.55 the present code wants the 56th duration, lands in the class of 60000 µs, and returns 60000 µs after capping the class end at `greatest_`. The correct answer is 40 µs, since 55 of the 100 durations do not exceed it. The promise that a percentile is at most 3 % too long does not hold there.

The missing upper bound is a second fault in the same expression. With 10 durations and a share of 1.5, `wanted` is 15, `seen` never gets past 10, and the function falls through to `return {}`. The comment there admits this, but zero is the least helpful answer, because it looks like an excellent measurement. At the other end, a share of -0.5 with 10 durations gives -5, and converting a negative double of that size to `std::uint64_t` is undefined behaviour. The `std::max` with 1 comes too late to help, because it only sees the converted value.

The obvious remedy for the rounding is to subtract a small epsilon before `std::ceil`. I don't want that, because the product's error grows with the count, so no fixed epsilon is right for both ten durations and many millions. It would also move the answer for shares that really do lie slightly above a whole position. Comparing quotients avoids the choice. The double nearest to 55 / 100 is the same double as the literal 0.55, because both are the correctly rounded value of the same number. So the test of whether a position covers the share can be an ordinary comparison without any tolerance.

That leads to a small helper, `rankOf`, next to the other mapping functions. It truncates the product to get a candidate rank and adds one only if that rank divided by the count is still below the share. For 0.55 and 100 the candidate is 55, the quotient equals the share, and the rank stays 55. For 0.29 and 100 the product is just below 29, so the candidate is 28; 0.28 is below 0.29, and the rank becomes 29. For 0.95 and 10 the candidate is 9, 0.9 is too small, and the rank is 10, the same as today. The rule also corrects the rarer opposite case, where the product rounds down onto a whole number although the share lies slightly above that quotient.

The bounds belong in the same helper and have to come before the conversion. A share of 0 or less gives rank 1, which keeps the present meaning of 0 and makes negative shares well defined. A share of 1 or more gives the count itself, so the walk ends in the last occupied class and the cap yields `greatest_`. The fleet report already uses `greatest()` for shares of 1 and above, so this agrees with what it does and leaves that path alone.

An empty histogram needs its own answer, because the helper divides by the count. `percentile` therefore returns zero at once when `count_` is 0, the same result as today. After that, `wanted` lies between 1 and `count_`, and the classes together hold `count_` durations, so the loop always returns. The statement after the loop remains because the function has to end in a return. I make it `greatest_` and reword its comment, since the old explanation no longer applies.

Without `std::ceil` the helper needs nothing from `<cmath>`, so that include can go, and the function can be `constexpr`. That allows a few `static_assert` lines to pin the arithmetic where it is defined: 0.95 of 10, 0.55 of 100, 0.29 of 100, and one share at or beyond each end. The integers convert to double exactly up to 2^53, far more durations than a histogram is likely to count.

A unit test should still cover the public behaviour. Durations of 1 to 100 µs are convenient, because each duration below 64 µs has its own class: a share of 0.55 gives 56 µs today and should give 55 µs. The 40 µs and 60000 µs mixture shows why it matters. Further cases should check that 1.5 returns the greatest duration, that -0.5 returns the same as 0, and that an empty histogram still gives zero for shares inside and outside the normal range.

@@ -3,12 +3,12 @@
  * classes per power of two, so a class is about 1/32 as wide as its durations. `classOf` and
  * `endOf` map between a duration and its class index. `add` grows the class vector only as far as
  * the longest duration needs, and `percentile` and `forEachClass` read it back through `endOf`.
+ * `rankOf` tells `percentile` which of the durations, in ascending order, a share asks for.
  */
 #include "pellion/fleet/histogram.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace pellion {
 namespace {
@@ -33,6 +33,25 @@
   // and 101. Class 96 holds 128 to 131.
   return (((index - exact) % perPower + perPower + 1) << shift) - 1;
 }
+
+/// The rank of the duration that `share` of all `count` durations do not exceed: 1 is the shortest, `count` the
+/// longest. There must be at least one duration.
+constexpr std::uint64_t rankOf(double share, std::uint64_t count) {
+  // Settled before the conversion below, which is undefined for a negative product.
+  if (share <= 0) return 1;
+  if (share >= 1) return count;
+  // Rounding the product up is not enough: 0.55 * 100 comes out just above 55 and would give 56. But 55 / 100 is the
+  // same double as 0.55, so comparing the quotient with the share needs no tolerance.
+  const auto total = static_cast<double>(count);
+  const auto rank = static_cast<std::uint64_t>(share * total);
+  return static_cast<double>(rank) / total < share ? rank + 1 : rank;
+}
+
+static_assert(rankOf(0.95, 10) == 10);
+static_assert(rankOf(0.55, 100) == 55);  // the product is just above 55
+static_assert(rankOf(0.29, 100) == 29);  // the product is just below 29
+static_assert(rankOf(0.0, 10) == 1);
+static_assert(rankOf(1.5, 10) == 10);
 
 }  // namespace
 
@@ -59,11 +78,11 @@
 }
 
 std::chrono::microseconds Histogram::percentile(double share) const {
-  // For 10 durations and a share of 0.95, wanted is ceil(9.5) = 10, the last one; a share of 0
-  // still asks for the first. The class end is capped at the greatest, since a class may reach
-  // past it.
-  const auto wanted =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_))));
+  if (count_ == 0) return {};
+  // For 10 durations and a share of 0.95, wanted is 10, the last one; a share of 0 or less still
+  // asks for the first, and a share above 1 for the last. The class end is capped at the greatest,
+  // since a class may reach past it.
+  const std::uint64_t wanted = rankOf(share, count_);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     seen += classes_[i];
@@ -71,8 +90,8 @@
       return std::min(greatest_, std::chrono::microseconds(static_cast<std::int64_t>(endOf(i))));
     }
   }
-  // Reached only with no durations, or with a share above 1, where `wanted` exceeds the count.
-  return {};
+  // Never reached: the classes together hold `count_` durations, and `wanted` is at most `count_`.
+  return greatest_;
 }
 
 std::chrono::microseconds Histogram::least() const { return count_ == 0 ? std::chrono::microseconds() : least_; }
